The multicast socket tests follow a datagram sent to a group, but they do not cover one sent straight to the host's own address, nor one too large for the receiver's buffer. A protocol that answers its peers directly depends on both. Please cover these cases over the loopback: the reported size, cut flag, source, destination and interface, a wait on two sockets where the second gets the datagram, and an empty receive once nothing is left. Also check that a raised signal ends a later wait too. Existing checks must stay, and parallel runs must not disturb the new ones.

The opening comment tells what these tests promise: a socket joins a group, a sender picks its way out, and the received datagram reports that same group and index. Beyond that it names the prefix comparison, a port held by someone else and a wait cut short by a signal. Datagrams to an ordinary address and datagrams that do not fit the buffer are absent from that list.

That gap matters because of what the socket promises. Its `Datagram` gives the size in the caller's buffer, a `truncated` flag, and a destination that is either a group or one of our own addresses. `send` accepts a group or a peer. A mistake in the direct path or in the flag could therefore pass these tests, although a caller that parses a cut message as a whole one would misbehave.

The main obstacle is the port. `kTestPort` is fixed, and `MulticastSocket` shares its port with others. For a group that is harmless, since every listener gets a copy. A datagram to 127.0.0.1 is different: when several sockets share the port, the system hands it to just one of them. Two runs at the same time could then take each other's datagrams, and the new test would fail now and then for no good reason.

So each socket in the new test needs a port of its own. The test for a port held alone already shows how to get one: it binds a plain UDP socket to port 0 and asks `getsockname` which port the system chose. I move that sequence with its assertions into `hold_free_port`, and the old test calls it. The old test still keeps its holder open while it tries `MulticastSocket::open`, so the condition it checks is the same.

The new `open_alone` builds on that: it holds a free port, closes the holder and opens a `MulticastSocket` on the same number. Between the close and the open another program could in principle grab the port. That window is very short, and I accept it, because `MulticastSocket` has no accessor for its port, so opening it on port 0 would leave the test without the number to send to. A second fixed constant would bring back the clash between parallel runs.

The new test also needs the loopback's index, and the two tests that look it up do so with nearly the same four lines. A third copy would be one too many, so I put the lookup in `find_loopback`, which returns an optional `NetworkInterface`. An optional is convenient here because `loopback->index` and `loopback->up` keep reading as they do with the iterator. If the system call fails, the helper records a failure with the error text, and the caller's `ASSERT_TRUE` stops the test.

`hold_free_port` and `open_alone` return void and give their results through reference parameters. That is the shape GoogleTest requires for functions that use fatal assertions. A fatal failure in such a function ends only that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a port of 0 and report a confusing second failure.

The payload is the eight bytes 1 to 8, and it goes out three times, with room for 16, 3 and 8 bytes at the receiver. With room for 16, the datagram must have size 8 and `truncated` false. With room for 3, it must have size 3, `truncated` true, and the bytes 1, 2, 3 in the buffer. With room for exactly 8, size is 8 again and `truncated` is false, which catches a comparison that is off by one.

The order of the three is deliberate. After the cut datagram comes one that fits exactly, so if the five bytes that were cut off were handed out by the next receive, the size and content checks for room 8 would fail. I compute the expected size with `std::min` from the room and the payload, and I compare only that many bytes. A wrong size from the socket thus cannot make the test read past its own buffer.

For the addresses, the source must be 127.0.0.1 with the peer's port, and the destination must be 127.0.0.1 with port 0, since a datagram's destination always carries port 0. The interface must be the loopback's index. I can demand the full source address because the system uses the local destination as the source when it sends to 127.0.0.1. For a group sent out of the loopback, the choice of source address is less obvious, so I do not extend this demand to the group test.

The wait covers two sockets, with the receiver in second place. If `wait_readable` watched only the first, each wait would run to its 10,000 ms and the receive might still succeed afterwards, so the content checks alone would hide the mistake. I therefore also bound the time for the whole loop by five seconds. On the loopback the three exchanges should need far less, so a slow machine has plenty of margin.

After the loop nothing should be waiting. A wait of 20 ms must then succeed even though it times out, and `receive` must succeed with an empty optional. This separates having no datagram from an error, which callers need in order to poll safely. I do not demand a minimum duration for that wait, because `wait_readable` promises only an upper limit.

The signal test currently raises the signal and then waits once. `WakeSignal::raise` promises that every later wait returns at once, but an implementation that consumed the signal in the first wait would pass today. I add a second wait on the same sockets before the time is measured. If the signal were used up, that second wait would normally run for its full ten seconds, and the existing limit of five seconds would catch it.

Some small things follow. The signal test uses `std::chrono` while `<chrono>` is not among the standard headers next to `<array>` and `<string>`, so I include it along with the headers the new code needs. The opening comment must name the new coverage as well, or it would understate what the tests do. I keep everything on IPv4, since a build machine may well have IPv6 switched off, and that would fail the tests without telling anything about the socket.

@@ -2,8 +2,9 @@
  * Exercises multicast sockets and the list of network interfaces against the real system, using
  * the loopback so that no outside network is needed. The interface list supplies the index with
  * which a socket joins a group and a sender picks its way out; a received datagram must then
- * report that same group and index. The other tests cover the comparison of network prefixes, a
- * port held by someone else and a wait cut short by a signal.
+ * report that same group and index. The other tests cover the comparison of network prefixes,
+ * datagrams sent to the host's own address, whole and cut, a port held by someone else and waits
+ * cut short by a signal.
  */
 #include "platform/multicast_socket.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/network_interfaces.hpp"
 
@@ -23,6 +29,43 @@
 
 // Not the multicast DNS port: these tests must not meet a responder.
 constexpr std::uint16_t kTestPort = 53535;
+
+std::optional<NetworkInterface> find_loopback() {
+  auto interfaces = network_interfaces();
+  if (!interfaces.has_value()) {
+    ADD_FAILURE() << interfaces.error().text;
+    return std::nullopt;
+  }
+  auto loopback = std::find_if(interfaces->begin(), interfaces->end(), [](const auto& i) { return i.loopback; });
+  if (loopback == interfaces->end()) return std::nullopt;
+  return *loopback;
+}
+
+// Binds a plain UDP socket that does not share its port. Binding to port 0 lets the system choose
+// a free one, and getsockname tells which. The caller closes `holder`.
+void hold_free_port(int& holder, std::uint16_t& port) {
+  holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = 0;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
+
+// Opens a socket on a port of its own. Of several sockets that share a port only one gets a
+// datagram sent to the host's address, so a fixed port would let parallel runs disturb each other.
+void open_alone(MulticastSocket& socket, std::uint16_t& port) {
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_free_port(holder, port));
+  ::close(holder);
+  auto opened = MulticastSocket::open(SocketAddress::Family::V4, port);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  socket = std::move(*opened);
+}
 
 TEST(NetworkInterfaces, TellsWhetherAPeerSharesTheNetwork) {
   const InterfaceAddress v4{SocketAddress::v4({192, 168, 1, 10}, 0), 24};
@@ -46,10 +89,8 @@
 }
 
 TEST(NetworkInterfaces, ListsTheLoopbackWithItsAddress) {
-  auto interfaces = network_interfaces();
-  ASSERT_TRUE(interfaces.has_value()) << interfaces.error().text;
-  auto loopback = std::find_if(interfaces->begin(), interfaces->end(), [](const auto& i) { return i.loopback; });
-  ASSERT_NE(loopback, interfaces->end());
+  const auto loopback = find_loopback();
+  ASSERT_TRUE(loopback.has_value());
   EXPECT_TRUE(loopback->up);
   EXPECT_GT(loopback->index, 0u);
   const InterfaceAddress expected{SocketAddress::loopback_v4(0), 8};
@@ -57,10 +98,8 @@
 }
 
 TEST(MulticastSocket, TellsTheGroupAndTheInterfaceOfADatagram) {
-  auto interfaces = network_interfaces();
-  ASSERT_TRUE(interfaces.has_value());
-  auto loopback = std::find_if(interfaces->begin(), interfaces->end(), [](const auto& i) { return i.loopback; });
-  ASSERT_NE(loopback, interfaces->end());
+  const auto loopback = find_loopback();
+  ASSERT_TRUE(loopback.has_value());
 
   auto socket = MulticastSocket::open(SocketAddress::Family::V4, kTestPort);
   ASSERT_TRUE(socket.has_value()) << socket.error().text;
@@ -99,20 +138,52 @@
   FAIL() << "the datagram never came back over the loopback";
 }
 
+TEST(MulticastSocket, TakesDatagramsSentToOurOwnAddressWholeOrCut) {
+  const auto loopback = find_loopback();
+  ASSERT_TRUE(loopback.has_value());
+  MulticastSocket peer;
+  MulticastSocket receiver;
+  std::uint16_t peer_port = 0;
+  std::uint16_t receiver_port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_alone(peer, peer_port));
+  ASSERT_NO_FATAL_FAILURE(open_alone(receiver, receiver_port));
+
+  const std::array<std::uint8_t, 8> payload{1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint8_t, 16> buffer{};
+  WakeSignal wake;
+  // The receiver stands second: the wait must watch more than the first socket.
+  std::array<MulticastSocket*, 2> sockets{&peer, &receiver};
+  const auto start = std::chrono::steady_clock::now();
+  // The cut datagram comes before another one, which must not begin with the bytes cut off.
+  for (const std::size_t room : {16u, 3u, 8u}) {
+    ASSERT_TRUE(peer.send(payload, SocketAddress::loopback_v4(receiver_port), loopback->index).has_value());
+    ASSERT_TRUE(MulticastSocket::wait_readable(sockets, wake, 10'000).has_value());
+    auto datagram = receiver.receive(std::span(buffer).first(room));
+    ASSERT_TRUE(datagram.has_value()) << datagram.error().text;
+    ASSERT_TRUE(datagram->has_value()) << "room for " << room;
+    const std::size_t size = std::min(room, payload.size());
+    EXPECT_EQ((*datagram)->size, size);
+    EXPECT_EQ((*datagram)->truncated, room < payload.size()) << "room for " << room;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + size, buffer.begin())) << "room for " << room;
+    EXPECT_EQ((*datagram)->source, SocketAddress::loopback_v4(peer_port));
+    EXPECT_EQ((*datagram)->destination, SocketAddress::loopback_v4(0));
+    EXPECT_EQ((*datagram)->interface_index, loopback->index);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  ASSERT_TRUE(MulticastSocket::wait_readable(sockets, wake, 20).has_value()) << "a time-out is no error";
+  auto nothing = receiver.receive(buffer);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text;
+  EXPECT_FALSE(nothing->has_value());
+}
+
 TEST(MulticastSocket, FailsWhereAnotherProgramHoldsThePortAlone) {
-  // The holder does not ask to share its port, which makes the later open fail. Binding to port 0
-  // lets the system choose a free one, and getsockname tells which.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = 0;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-  auto socket = MulticastSocket::open(SocketAddress::Family::V4, ntohs(address.sin_port));
+  // The holder does not ask to share its port, which makes the later open fail.
+  int holder = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_free_port(holder, port));
+
+  auto socket = MulticastSocket::open(SocketAddress::Family::V4, port);
   ASSERT_FALSE(socket.has_value());
   EXPECT_EQ(socket.error().text, "Address already in use");
   ::close(holder);
@@ -128,6 +199,8 @@
   std::array<MulticastSocket*, 1> sockets{&*socket};
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(MulticastSocket::wait_readable(sockets, wake, 10'000).has_value());
+  // The first wait must not use the signal up: it stays raised for the next one.
+  ASSERT_TRUE(MulticastSocket::wait_readable(sockets, wake, 10'000).has_value());
   // Five seconds lies well below the ten of the timeout, so a wait that ran its full time is told
   // apart even on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
